The camera on the splash picture and on the fallback program icon only looks right at 488x344. At other sizes its outline, rounded corners, red dot and stand keep their pixel sizes. In the small icons the outline is far too heavy, the dot is misplaced and the foot is mostly cut off. We want a camera with the same proportions at any picture size, fully inside a clear icon at the usual sizes from 16 to 256 pixels, and a start-up window that is sharp on high-density screens. At 488x344 the picture must stay as it is.

DrawCamera mixes two kinds of measure. The body is placed by fractions of `size`, so it grows and shrinks with the picture. The outline pen of 3, the corner radii of 18, the red dot's offset of 18 and 16 with its radius of 5, the stand's width of 16 and the foot's height of 12 are plain pixels. The two kinds agree at 488x344, where the body is about 176x117, and they drift apart at any other size.

The icon shows this worst. AppIcon draws at sides of 16, 32 and 64 with the painter scaled by 1.5, so the pen becomes 4.5 pixels wide in every icon. At side 16 the body is only 8.64x8.16 icon pixels, and an outline that heavy leaves little of it. The corner radius of 18 is also larger than half the body, so no straight edge survives.

The red dot goes astray as well. At side 32 the body's right edge is at 21.76 and its top at 7.04 before the painter's transform, so the dot's centre is at (3.76, 23.04). After scaling by 1.5 and shifting by -8 and -1.6, that is about (-2.4, 33), just outside the lower left corner. The dot's scaled radius is 7.5, so at best a piece of it appears on the wrong side of the camera. At side 64 its centre falls near the lens rim, below and to the left of the lens centre.

The foot has a problem of its own, which comes from the shift and not only from the fixed pixels. Its top edge is at 68% of the drawing's height, and 1.5 times 0.68 minus 0.05 puts that at 97% of the icon's side. At side 64 the foot starts at about 62 and is 18 pixels high, so nearly all of it is lost below the edge.

The remedy for the proportions is one factor, `unit`, equal to the drawing's height divided by the splash picture's height of 344. Each pixel measure is multiplied by it. I choose the height because the lens radius already follows the body's height, so the dot and the lens keep their relation. At 488x344 the factor is exactly 1, and the camera there is drawn from the same numbers as today.

Pure scaling would go too far at the small end. At side 16 the drawing is 24 pixels high, `unit` is about 0.07, and the outline would be about 0.2 pixels wide, which antialiasing turns into a faint haze. The outline therefore never goes below 1 pixel and the dot's radius never below 0.75. With those limits the dot at side 16 is centred at about (11.1, 3.2), inside a body that ends at x = 12.32 and starts at y = 2.08.

Those limits only mean something if DrawCamera works in real pixels. With the painter scaled by 1.5, a limit of 1 would come out as 1.5. I therefore let DrawCamera take the rectangle to fill instead of a size, and AppIcon passes a rectangle 1.5 times the side that starts a quarter of the side to the left. This is the same horizontal mapping as the present translate and scale, so the body still covers 23–77% of the width. The function is static, so the new parameter concerns only its two calls.

For the vertical place I raise the rectangle by a fifth of the side instead of a twentieth. The body then starts at 13% of the side, and the foot, now scaled, ends at about 87%. At side 64 the foot runs from about 52.5 to 55.8, and the dot is centred at about (44.3, 12.8), in the upper right of the body. The whole camera lies inside the square with nearly equal margins above and below.

Once the drawing holds at every size, more icon sizes are worth having. A QIcon made of pixmaps does not enlarge them, so a request for 128 pixels gets a 64-pixel camera today. I keep 16, 32 and 64 and add 24, 48, 128 and 256. The larger ones also serve screens with a pixel ratio of 2. A themed icon still wins before any of this is drawn.

The start-up window has the matching weakness. Its picture is drawn at the label's size in logical pixels, so on a screen with ratio 2 each picture pixel is stretched over four screen pixels. I ask SplashPicture for the label's size times the window's `devicePixelRatioF()` and mark the pixmap with that ratio. At ratio 2 the picture is 976x688, `unit` is 2 and the outline is 6 pixels wide, which shows as 3 logical pixels. Under the present code the same request would give an outline half as heavy as intended.

I set the ratio in the form and not inside SplashPicture, because that function also serves the About box and its result should keep the pixel size that was asked for. The About box does see one difference. If it asks for a size other than 488x344 high, its camera details now follow that size, which is the wanted result. On a screen with ratio 1 the start-up label gets the same 488x344 pixmap as before.

A fractional ratio needs no special case. At 1.25 the picture is 610x430, and where the product is not whole, QSize rounds it, so the pixmap differs from the label by less than a pixel. The ratio is read once, in the constructor. CentreOnScreen places the window on the primary screen, which is probably also the screen whose ratio an unshown window reports. If they ever differ, Qt rescales the pixmap and only sharpness suffers.

Tests should pin the proportions by looking at pixels. In `SplashPicture(QSize(976, 688))`, the dot's centre belongs at about (627.7, 183.4), while today it is at about (645.7, 167.4), so the pixel at (627, 183) should be red. When no themed icon exists, `AppIcon().availableSizes()` should contain the seven sizes, the 64-pixel image should be red at (44, 12), and its bottom row should be fully transparent. A comparison of the 488x344 picture with the present one would guard the size that must not change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/common/qtglue.h"
 #include "gui/mainwindow/toolpanel.h"
@@ -22,17 +23,28 @@
 // 346.
 constexpr int kClientWidth = 492, kClientHeight = 372;
 constexpr int kLabelHeight = 24;
+constexpr int kPictureWidth = kClientWidth - 4, kPictureHeight = kClientHeight - 4 - kLabelHeight;
+// However small the camera is drawn, its outline and its red dot stay at least this big, in
+// pixels; anything thinner fades into a haze under antialiasing.
+constexpr double kMinOutline = 1.0, kMinDotRadius = 0.75;
+// The sides of the drawn icon. QIcon does not enlarge a pixmap, so the list goes up to what
+// task switchers and high-density screens ask for.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 }  // namespace
 
-// A web camera on its stand, seen from the front, filling `size`.
-static void DrawCamera(QPainter& p, const QSizeF& size) {
-  // Positions and sizes are fractions of `size`, but pen widths, corner radii and the red dot's
-  // offset are fixed pixels. At 488x344 the body is about 176x117 and the lens radius about 42.
-  const double w = size.width(), h = size.height();
-  const QRectF body(w * 0.32, h * 0.22, w * 0.36, h * 0.34);
-  p.setPen(QPen(QColor(30, 30, 36), 3));
+// A web camera on its stand, seen from the front, filling `area`. The painter should not be
+// scaled, because the smallest outline and dot are meant in real pixels.
+static void DrawCamera(QPainter& p, const QRectF& area) {
+  // The body and the lens are fractions of `area`. The smaller details are given in pixels of the
+  // splash picture and multiplied by `unit`, which is 1 at 488x344; there the body is about
+  // 176x117 and the lens radius about 42. `unit` follows the height, as the lens does.
+  const double w = area.width(), h = area.height();
+  const double unit = h / kPictureHeight;
+  const QPen outline(QColor(30, 30, 36), std::max(3 * unit, kMinOutline));
+  const QRectF body(area.x() + w * 0.32, area.y() + h * 0.22, w * 0.36, h * 0.34);
+  p.setPen(outline);
   p.setBrush(QColor(235, 235, 240));
-  p.drawRoundedRect(body, 18, 18);
+  p.drawRoundedRect(body, 18 * unit, 18 * unit);
   const QPointF centre = body.center();
   const double r = body.height() * 0.36;
   p.setBrush(QColor(40, 44, 56));
@@ -43,12 +55,13 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(centre + QPointF(-r * 0.22, -r * 0.22), r * 0.16, r * 0.16);
   p.setBrush(QColor(220, 40, 40));
-  p.drawEllipse(QPointF(body.right() - 18, body.top() + 16), 5, 5);
-  p.setPen(QPen(QColor(30, 30, 36), 3));
+  const double dot = std::max(5 * unit, kMinDotRadius);
+  p.drawEllipse(QPointF(body.right() - 18 * unit, body.top() + 16 * unit), dot, dot);
+  p.setPen(outline);
   p.setBrush(QColor(90, 90, 100));
-  p.drawRect(QRectF(centre.x() - 8, body.bottom(), 16, h * 0.12));
-  p.drawRoundedRect(QRectF(centre.x() - w * 0.12, body.bottom() + h * 0.12, w * 0.24, 12), 6, 6);
-
+  p.drawRect(QRectF(centre.x() - 8 * unit, body.bottom(), 16 * unit, h * 0.12));
+  const QRectF foot(centre.x() - w * 0.12, body.bottom() + h * 0.12, w * 0.24, 12 * unit);
+  p.drawRoundedRect(foot, 6 * unit, 6 * unit);
 }
 
 // The pixmap starts uninitialised; the gradient fill covers every pixel before anything else is
@@ -63,7 +76,7 @@
   sky.setColorAt(1, QColor(236, 200, 140));
   p.fillRect(pixmap.rect(), sky);
 
-  DrawCamera(p, QSizeF(size));
+  DrawCamera(p, QRectF(pixmap.rect()));
   const double w = size.width(), h = size.height();
 
   QFont title = p.font();
@@ -90,9 +103,13 @@
   panel_->setGeometry(rect());
   auto* picture = new QLabel(panel_);
   picture->setObjectName(QStringLiteral("SplashImage"));
-  picture->setGeometry(2, 2, kClientWidth - 4, kClientHeight - 4 - kLabelHeight);
-  // The label is sized before the picture is drawn, so the pixmap matches the label exactly.
-  picture->setPixmap(SplashPicture(picture->size()));
+  picture->setGeometry(2, 2, kPictureWidth, kPictureHeight);
+  // The picture is drawn in the screen's own pixels and marked with their ratio, so it covers the
+  // label and is sharp on a high-density screen too.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap pixmap = SplashPicture(picture->size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  picture->setPixmap(pixmap);
   auto* release = new QLabel(tr("Release %1").arg(QStringLiteral(RV_VERSION)), panel_);
   release->setObjectName(QStringLiteral("ReleaseLabel"));
   release->setAlignment(Qt::AlignCenter);
@@ -108,21 +125,22 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Without a themed icon, the camera is drawn at 16, 32 and 64 px. Scaling by 1.5 and shifting left
-// by a quarter of the side moves the body from 32–68% of the width to 23–77%, so the camera fills
-// more of the icon.
+// The camera alone on a transparent square. Its area is 1.5 times the square and starts a quarter
+// of the side to the left, which moves the body from 32–68% of the width to 23–77%. Starting a
+// fifth of the side higher puts the camera, foot included, at 13–87% of the height.
+static QPixmap CameraPixmap(int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawCamera(p, QRectF(-side * 0.25, -side * 0.2, side * 1.5, side * 1.5));
+  return pixmap;
+}
+
+// Without a themed icon, the camera is drawn afresh for each of kIconSides.
 QIcon AppIcon() {
   QIcon icon = QIcon::fromTheme(QStringLiteral("reruvudod"));
   if (!icon.isNull()) return icon;
-  for (int side : {16, 32, 64}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-side * 0.25, -side * 0.05);
-    p.scale(1.5, 1.5);
-    DrawCamera(p, QSizeF(side, side));
-    icon.addPixmap(pixmap);
-  }
+  for (int side : kIconSides) icon.addPixmap(CameraPixmap(side));
   return icon;
 }
